While «Ajustar umbral» waits for the «aaa», the box shows the present level and the room's figure, but not how loud the voice must get to count. Once the run is over, the meter does not show where the room, the threshold and the voice lie either. Users have to work that out from figures.

Please have the box show, in line with the level meter, the room and the minimum level wanted while it waits. After the run it should show the levels behind the outcome, failures included. Screen readers need the same figures. Existing texts and buttons stay as they are.

The box has two gauges, the level meter with its number beside it and the room bar under it. When the probe reports `kRoomHeard`, `Follow` writes "Sala: %1 dB." into `news_` with the rounded room level. That is the only thing that relates the meter to the room. The level a voice has to pass is known at that moment, because `ThresholdProbe` offers `voice_start_db()`, which is the room plus `kVoiceOverRoomDb`, or 3 dB. The box never shows it at that step.

This matters most to a user with a weak voice or a distant microphone. They see the bar move and cannot tell whether it moves far enough. The probe gives up after `kVoiceWaitPasses`, about twelve seconds, so the box should show the target during the wait and not only explain the failure afterwards.

The end of the run has a similar weakness. `ThresholdChoice` carries the room, the threshold level and the voice as positions on one scale, and the meter already draws that scale from 0 to `kIntensityMeterMax`. A picture of two or three marks under the meter says at once what several figures in a sentence say slowly. I want the picture to complement the sentences, so I leave every existing text alone.

I could draw the marks inside the meter itself. `MeterBar` is shared, though, and it is built to repaint only the strip that changes on every pass, so marks inside the groove would complicate that economy. A separate strip in the next grid row, in the same column, gets the meter's width from the layout and is refreshed only when a run begins or the probe reports something. The room bar moves down one row, and the box becomes a little taller. The strip keeps its height even when it is empty, so its row does not change size between steps.

The strip is a small `QWidget` subclass local to this source file, `LevelMarks`, and it holds a const reference to the dialog's `probe_`. `Begin` assigns a fresh probe to that same member, so the reference stays good across Repetir. On destruction, Qt deletes the child after the dialog's own members are gone, but the child's destructor never reads the probe, so that order is harmless.

What to mark is decided in one function, `MarksOf`, which takes the probe and returns names with whole-decibel levels, lowest first. While the room is being heard it returns nothing, since no level is settled yet. While waiting for the voice it returns Sala and Mínimo. When the run is done it follows the status: a chosen threshold gives Sala, Umbral and Voz, no voice gives Sala and Mínimo again, and a voice that is too quiet gives Sala, Voz and the Mínimo it fell short of.

For the voice that is too quiet, the minimum is the rounded room plus `kRoomMarginDb` and `kLeastHeadroomDb`, that is 12 dB. This differs from the 3 dB used while waiting, and it should: 3 dB is what makes a sound count as a voice, while 12 dB is what leaves room for a usable threshold. The constants are the ones `ChooseThreshold` is documented to work with. Because I round the room first, the mark can lie up to one decibel from the exact limit. I accept that, since whole decibels are what the box shows elsewhere.

Take a room at 31.6 dB as an example. Today the news reads "Sala: 32 dB." and nothing else relates the meter to that figure. With the strip, the same moment also shows Sala at 32 and Mínimo at 35, because 34.6 rounds to 35. If the user then holds 56.2 dB, the documented rule places the threshold level at 40, and the strip shows Sala at 32, Umbral at 40 and Voz at 56. If the voice only holds 41 dB, the strip shows Sala at 32, Voz at 41 and Mínimo at 44, so the missing 3 dB can be seen.

Names are the awkward part, because marks can be 3 dB apart, which is only a few pixels. The rising order settles this. The first name ends at its tick, the last name begins at its tick, and a middle name goes on a second line under a longer tick. On a strip 232 pixels wide, 32 dB falls at pixel 82 and 35 dB at pixel 90, so Sala ends where Mínimo has not yet begun. A name that would leave the strip is pushed back inside. Two names could therefore touch when both levels are close to the top of the scale, which I accept for so loud a room.

The horizontal position has to agree with the meter. I map 0 to `kIntensityMeterMax` onto the width less one pixel of border at each side, and I clamp the level as the meter keeps its value in range. The one-pixel border is my assumption about how `MeterBar` draws its groove. It still has to be checked on screen, but an error there shifts a mark by a pixel or so and changes no figure.

A drawing tells a screen reader nothing, and the minimum level appears in no sentence while the box waits. So whenever the marks change, `ShowMarks` also writes them into the strip's accessible description, for instance "Sala: 32 dB, Mínimo: 35 dB". The description and the drawing both come from `MarksOf`, so they cannot disagree.

`ShowMarks` finds the strip by its object name, as a child of the dialog, so the class declaration needs no new member. Looking up a child costs little here, because it happens a handful of times in a run and not on every pass. The strip must exist before the constructor calls `Begin`, and it does, because it is created together with the gauges.

The marks must be refreshed exactly when their source changes. That is in `Begin`, where the fresh probe empties them, on `kRoomHeard`, on `kRoomChanged`, where the old room no longer holds and the strip goes blank, and at the start of `ShowChoice`, before the switch on the status, so that every outcome is covered. `kTooShort` needs nothing: the room is the same and the minimum still applies, so the marks simply stay.

A test can find the child named "marks" and pin down its accessible description. It should be empty at opening, hold the room and the minimum once the room is heard, hold room, threshold and voice after a good «aaa», and be empty again after Repetir. A quiet voice and a run with no voice deserve a case each, with the order of the names checked too. The drawing itself is better judged by eye, with a large font and with a very quiet room, where the name Sala is pushed back inside the strip.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/panel_view.h"
 #include "panel/meter_bar.h"
@@ -19,12 +23,113 @@
 namespace {
 
 // Rounds to the nearest whole decibel, halves away from zero (41.5 becomes 42), so the meter, its
-// label and the figures in the texts agree with one another.
+// label, the marks under it and the figures in the texts agree with one another.
 int Whole(float db) { return static_cast<int>(std::lround(db)); }
 
 // The room bar's full length, the sum of the probe's two pass counts; TakePasses clamps the
 // probe's progress to it.
 constexpr int kRoomProgressMax = ThresholdProbe::kSettlingPasses + ThresholdProbe::kRoomPasses;
+
+// A level worth pointing out on the meter's scale, in whole dB.
+struct Mark {
+  QString name;
+  int db = 0;
+};
+
+// The levels to mark at the probe's present step, lowest first; none while it hears the room.
+std::vector<Mark> MarksOf(const ThresholdProbe& probe) {
+  std::vector<Mark> marks;
+  if (probe.phase() == ThresholdProbe::Phase::kRoom) return marks;
+  const QString room = ThresholdDialog::tr("Sala");
+  const QString voice = ThresholdDialog::tr("Voz");
+  const QString minimum = ThresholdDialog::tr("Mínimo");
+  if (probe.phase() == ThresholdProbe::Phase::kVoice) {
+    marks.push_back({room, Whole(probe.room_db())});
+    marks.push_back({minimum, Whole(probe.voice_start_db())});
+    return marks;
+  }
+  const ThresholdChoice& choice = probe.choice();
+  const int room_db = Whole(choice.room_db);
+  marks.push_back({room, room_db});
+  switch (choice.status) {
+    case ThresholdChoice::Status::kNoVoice:
+      marks.push_back({minimum, Whole(probe.voice_start_db())});
+      break;
+    case ThresholdChoice::Status::kVoiceTooQuiet:
+      // Here the minimum is what a usable threshold takes, more than what starts a voice.
+      marks.push_back({voice, Whole(choice.voice_db)});
+      marks.push_back({minimum, room_db + kRoomMarginDb + kLeastHeadroomDb});
+      break;
+    case ThresholdChoice::Status::kChosen:
+      marks.push_back({ThresholdDialog::tr("Umbral"), choice.threshold_db});
+      marks.push_back({voice, Whole(choice.voice_db)});
+      break;
+  }
+  return marks;
+}
+
+// The strip under the level meter that draws the probe's marks on the meter's scale. It keeps
+// its height when there are none, so that the box does not change size between steps.
+class LevelMarks : public QWidget {
+ public:
+  // probe must outlive every painting of the strip.
+  LevelMarks(const ThresholdProbe& probe, QWidget* parent) : QWidget(parent), probe_(probe) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The width is the grid column's, which the meter shares.
+  QSize sizeHint() const override { return QSize(0, kTickLength + 2 * fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The lowest mark's name ends at its tick and the highest one's begins at its own, so the two
+  // stay apart however close the levels are; a mark between them has its name on a second line.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<Mark> marks = MarksOf(probe_);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool lowest = i == 0;
+      const bool highest = i + 1 == marks.size();
+      const int x = XOf(marks[i].db);
+      const int advance = metrics.horizontalAdvance(marks[i].name);
+      const int top = lowest || highest ? kTickLength : kTickLength + metrics.height();
+      int left = x - advance / 2;
+      if (lowest) {
+        left = x - advance;
+      } else if (highest) {
+        left = x;
+      }
+      // A name near either end of the scale is kept within the strip.
+      left = std::clamp(left, 0, std::max(0, width() - advance));
+      painter.drawLine(x, 0, x, top - 1);
+      painter.drawText(left, top + metrics.ascent(), marks[i].name);
+    }
+  }
+
+ private:
+  static constexpr int kTickLength = 4;
+  static constexpr int kMeterBorder = 1;  // the meter's scale lies inside its border
+
+  int XOf(int db) const {
+    const int span = width() - 2 * kMeterBorder - 1;
+    return kMeterBorder + span * std::clamp(db, 0, kIntensityMeterMax) / kIntensityMeterMax;
+  }
+
+  const ThresholdProbe& probe_;
+};
+
+// Has the box's strip draw the probe's present marks, and describes them in words for screen
+// readers, which cannot read a drawing.
+void ShowMarks(const ThresholdDialog& box, const ThresholdProbe& probe) {
+  QStringList described;
+  for (const Mark& mark : MarksOf(probe)) {
+    described << ThresholdDialog::tr("%1: %2 dB").arg(mark.name).arg(mark.db);
+  }
+  auto* strip = box.findChild<QWidget*>(QStringLiteral("marks"));
+  strip->setAccessibleDescription(described.join(QStringLiteral(", ")));
+  strip->update();
+}
 
 }  // namespace
 
@@ -56,6 +161,10 @@
   // Wide enough for a two-digit reading, so the grid's columns keep still as the level changes
   // between one and two digits.
   level_text_->setMinimumWidth(fontMetrics().horizontalAdvance(tr("%1 dB").arg(88)));
+  // ShowMarks finds the strip by this name.
+  auto* marks = new LevelMarks(probe_, this);
+  marks->setObjectName(QStringLiteral("marks"));
+  marks->setAccessibleName(tr("Marcas del nivel"));
   room_ = new QProgressBar(this);
   room_->setObjectName(QStringLiteral("room"));
   room_->setRange(0, kRoomProgressMax);
@@ -65,8 +174,10 @@
   gauges->addWidget(new QLabel(tr("Nivel"), this), 0, 0);
   gauges->addWidget(level_, 0, 1);
   gauges->addWidget(level_text_, 0, 2);
-  gauges->addWidget(new QLabel(tr("Sala"), this), 1, 0);
-  gauges->addWidget(room_, 1, 1, 1, 2);
+  // In the meter's own column, so that both have the same width and the marks line up with it.
+  gauges->addWidget(marks, 1, 1);
+  gauges->addWidget(new QLabel(tr("Sala"), this), 2, 0);
+  gauges->addWidget(room_, 2, 1, 1, 2);
   gauges->setColumnStretch(1, 1);
 
   accept_ = new QPushButton(tr("Aceptar"), this);
@@ -119,6 +230,8 @@
   prompt_->setText(tr("Escuchando la sala: silencio, por favor."));
   news_->clear();
   room_->setValue(0);
+  // The fresh probe has no levels yet, so this clears the previous run's marks.
+  ShowMarks(*this, probe_);
   accept_->setEnabled(false);
   accept_->setDefault(false);
   again_->setEnabled(false);
@@ -147,10 +260,12 @@
       prompt_->setText(
           tr("Ahora diga «aaa» con su voz de siempre, durante un segundo más o menos."));
       news_->setText(tr("Sala: %1 dB.").arg(Whole(probe_.room_db())));
+      // From here on the user sees how far the meter must rise for the voice to count.
+      ShowMarks(*this, probe_);
       return;
     case ThresholdProbe::Event::kTooShort:
       // Shows how many passes the voice was held against the fewest accepted; the prompt keeps
-      // asking for the «aaa».
+      // asking for the «aaa», and the marks stay, the room being the same.
       news_->setText(tr("Demasiado corta (%1 pasadas de %2): repita la «aaa», más larga.")
                          .arg(probe_.held_passes())
                          .arg(ThresholdProbe::kFewestHeldPasses));
@@ -162,6 +277,8 @@
       news_->setText(
           tr("Ese sonido dura demasiado para una «aaa»: parece que la sala ha "
              "cambiado, y la vuelvo a escuchar."));
+      // The marks stood for the room as it was.
+      ShowMarks(*this, probe_);
       return;
     case ThresholdProbe::Event::kDone:
       ShowChoice();
@@ -174,6 +291,8 @@
   // Repetir is usable on every outcome, but only kChosen enables Aceptar, so after a failure ENTER
   // does nothing and Space on the focused Repetir retries.
   again_->setEnabled(true);
+  // Every outcome has its marks, the failures too: they show how much was missing.
+  ShowMarks(*this, probe_);
   switch (choice.status) {
     case ThresholdChoice::Status::kNoVoice:
       prompt_->setText(tr("No se ha cambiado el umbral."));
